The service version and the executable's install path come from build settings, and nothing checks that their values make sense. A build with an empty or over-long version compiles, then installs a manifest whose version its own reader refuses. An install path that is relative, ends in a slash or contains "." or ".." components also compiles, and puts files somewhere unintended. A forgotten version setting produces only a compiler complaint about an unknown name. We want these mistakes to stop the build with a message naming the setting. Valid builds must behave exactly as they do now.

Two build settings feed this code: TESK_SERVICE_INSTALL_PATH, which executable() re-roots with under(), and TESK_SERVICE_VERSION, which shippedVersion() returns. Only the first has any guard, and that guard asks only whether the macro is defined. The value of either one goes straight into the program, so a bad value is discovered on the machine where the service is installed rather than on the machine that built it.

The version is the clearer problem, because the code already has an opinion on what a version may be. ServiceManifest::parse refuses a version that is empty or has more than 64 bytes. shippedVersion() has no such rule, yet its result is exactly what the installation writes into the manifest. The installer later parses that manifest and compares its version with shippedVersion(). If the shipped version breaks the reader's rule, parse gives none, and that comparison cannot be made for a manifest the same build has just written.

The numbers make this concrete. With a version of 65 characters, today's build succeeds, and parse later evaluates 65 > 64 and returns std::nullopt. With an empty string the build succeeds too, and the empty() test refuses the manifest. Under the new code both values fail a static_assert whose message starts with TESK_SERVICE_VERSION. A version such as "1.4.0" has 5 bytes, passes the assertion, and is returned as the same std::string as before.

The install path has a different weakness, which comes from under(). It computes root / path.relative_path(), and relative_path() drops a leading slash if there is one but does not object if there is none. A setting of "opt/tesk/tunnel" therefore becomes "/opt/tesk/tunnel" with root "/", exactly as if it had been absolute. That looks forgiving, but packaging rules that use the same setting probably read a relative path against another base, and then the two sides disagree about where the executable is.

Dot components matter because of the scratch folders that tests use as root. With root "/tmp/t" and a setting of "/../srv/tunnel", under() yields "/tmp/t/../srv/tunnel", which resolves to "/tmp/srv/tunnel" when no links are involved, so a test would work outside the folder it was given. A single "." is less harmful in the middle of a path, but as the last component it names a folder instead of a file. I refuse both, since a fixed install path has no reason to contain either. A trailing slash is also a mistake: "/opt/tesk/" names a folder, and its parent path is "/opt/tesk", so the manifest would land inside the supposed executable instead of beside it.

I considered checking at run time, for example by throwing from shippedVersion() or executable(). That would move the failure only slightly earlier, would still ship a broken build, and would give two simple accessors a failure that their callers do not expect. Both values are constants known to the compiler, so static_assert is the natural place, and it costs nothing when the program runs. The existing #error for the install path shows that stopping the build is already the accepted response to a bad setting here.

The preprocessor cannot inspect the contents of a string literal, so #error alone is not enough. It still suits the missing-setting case. Without TESK_SERVICE_VERSION, compilation already fails today, but at the return statement and with a message about an undeclared identifier. A second #ifndef next to the first gives both settings the same clear message, and it comes before any code that uses the macro.

For the version I do not want a second copy of the limit beside the one in parse, because the two could drift apart and bring the original problem back. So the rule moves into one constexpr function, isPlausibleVersion, which both parse and the assertion call. It takes a std::string_view, so it accepts the std::string from a manifest as well as the build's constant. The accepted range is still 1 to 64 bytes, so every version that parse accepts today is still accepted, and every one it refuses for its length is still refused.

The path check is a small constexpr loop over std::string_view, since std::filesystem::path cannot be used in a constant expression. It requires a leading slash, then takes one component at a time up to the next slash. It compares whole components, so a folder named "..data" or "v1.2" passes. An empty component from a doubled slash passes as well, because it does not change which file is meant. The trailing slash gets its own assertion, so that its message can say that the setting must name the executable.

Both settings become named std::string_view constants, and the accessors use those constants instead of the macros. This ensures that the value checked is the value used. std::filesystem::path converts implicitly from a string_view, so under(installPath) gives the same path as passing the literal. shippedVersion() has to construct its std::string explicitly, because that conversion is not implicit. The comments on the settings and on under() should also explain why the checks exist.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin what surrounds it. A manifest with a 64-byte version should parse, while one with 65 bytes or none should not. A manifest built from shippedVersion() and a digest of 64 "a" characters should survive json() followed by parse unchanged. It still has to be checked that every build configuration, including those used only for tests, sets an install path that satisfies the new assertions; any that does not will now fail to compile, which is the intent.

@@ -2,9 +2,13 @@
  * Writes and strictly reads the installation manifest as JSON, and derives each installed path by
  * re-rooting a fixed absolute path under the layout's root, so a test that points root at a
  * scratch folder gets the same tree there. The executable path and version come from build
- * settings, and the unit table is compiled in.
+ * settings, whose values are checked while compiling, so a mistaken one stops the build instead of
+ * reaching an installation. The unit table is compiled in.
  */
 #include "TeskPlatform/install/ServiceInstallLayout.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "TeskSupport/Json.hpp"
 
@@ -12,9 +16,46 @@
 #error "TESK_SERVICE_INSTALL_PATH must be set by the build"
 #endif
 
+#ifndef TESK_SERVICE_VERSION
+#error "TESK_SERVICE_VERSION must be set by the build"
+#endif
+
 namespace tesk::platform {
 
 namespace {
+// The build settings; the code below uses these, so what is checked here is what is installed.
+constexpr std::string_view buildVersion = TESK_SERVICE_VERSION;
+constexpr std::string_view installPath = TESK_SERVICE_INSTALL_PATH;
+
+constexpr std::size_t maxVersionBytes = 64;
+
+// The length parse accepts for a version. The build's own version is held to the same rule, so an
+// installation never records one that is too short or too long to be read back.
+constexpr bool isPlausibleVersion(std::string_view version) {
+  return !version.empty() && version.size() <= maxVersionBytes;
+}
+
+// Whether `path` begins with "/" and has no "." or ".." component. Whole components are compared:
+// "/opt/..data" passes. A doubled "/" passes too, as it names the same file.
+constexpr bool isPlainAbsolutePath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before this component
+    const std::string_view component = path.substr(0, path.find('/'));
+    if (component == "." || component == "..") return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
+
+static_assert(isPlausibleVersion(buildVersion),
+              "TESK_SERVICE_VERSION must have 1 to 64 bytes, or the manifest cannot be read back");
+static_assert(isPlainAbsolutePath(installPath),
+              "TESK_SERVICE_INSTALL_PATH must be absolute, without \".\" or \"..\" components");
+// The manifest goes into the executable's parent folder, which a trailing "/" would shift.
+static_assert(!installPath.ends_with('/'),
+              "TESK_SERVICE_INSTALL_PATH must name the executable, not a folder");
+
 bool isLowerHex(const std::string& text) {
   // Also true for an empty string; parse tests the length first, so only exactly 64 lower-case hex
   // digits pass.
@@ -37,7 +78,7 @@
     // Only schema 1 is read; any other schema gives none rather than a guess at its fields.
     if (object.requireInt64("schema") != 1) return std::nullopt;
     ServiceManifest manifest{object.requireString("version"), object.requireString("sha256")};
-    if (manifest.version.empty() || manifest.version.size() > 64) return std::nullopt;
+    if (!isPlausibleVersion(manifest.version)) return std::nullopt;
     if (manifest.sha256.size() != 64 || !isLowerHex(manifest.sha256)) return std::nullopt;
     return manifest;
   } catch (const JsonError&) {
@@ -46,7 +87,7 @@
 }
 
 std::string ServiceInstallLayout::shippedVersion() {
-  return TESK_SERVICE_VERSION;
+  return std::string(buildVersion);
 }
 
 const std::map<std::string, std::string>& ServiceInstallLayout::units() {
@@ -58,12 +99,14 @@
 
 std::filesystem::path ServiceInstallLayout::under(const std::filesystem::path& path) const {
   // relative_path drops the leading "/": with root "/tmp/t", "/etc/systemd/system" becomes
-  // "/tmp/t/etc/systemd/system", and with root "/" it is unchanged.
+  // "/tmp/t/etc/systemd/system", and with root "/" it is unchanged. A path without the leading "/"
+  // would be re-rooted just the same, and ".." could lead out of root; neither is noticed here,
+  // which is why the build's install path is checked while compiling.
   return root / path.relative_path();
 }
 
 std::filesystem::path ServiceInstallLayout::executable() const {
-  return under(TESK_SERVICE_INSTALL_PATH);
+  return under(installPath);
 }
 
 std::filesystem::path ServiceInstallLayout::manifest() const {
